The little-endian layout is spelled out separately in the 16-bit and 32-bit writers, in patch32 and get32, and again in the 16-bit and 32-bit readers. A mistake in any one of them would make written and read values disagree. The wide writers also append one byte at a time, and the 64-bit reader repeats range checks that it has already made. Please give the byte order a single definition that both classes share, and have each multi-byte number appended as a whole. Stored bytes, returned values, range checks and error messages must stay exactly as they are.

The rule that the lowest byte comes first is written down six times today. ByteWriter::u16 does it with two u8 calls, ByteWriter::u32 and patch32 each have a loop that shifts by 8 * i, and get32, ByteReader::u16 and ByteReader::u32 each assemble a value from indexed bytes with their own shifts. All six agree, so no wrong value comes out. The weakness is that nothing ties them together, and a reader of the code has to check each one by hand.

The forms also differ for no reason that comes from the format. ByteReader::u32 casts each byte to uint32_t before shifting and carries a comment explaining why, while ByteReader::u16 shifts a promoted int and casts the result afterwards. Both are correct for their width, but anyone who adds or changes a width has to work out again which form is safe. I want that argument made once, in a place where it holds for 16, 32 and 64 bits alike.

The writers have a second cost. u64 calls u32 twice, and u32 calls u8 four times, so one f64 becomes eight separate appends to the vector. The room and object chunk writers call f32 for individual fields, so this path is used for ordinary output. I have not measured it and would not promise a speedup. Still, a number is one unit in the format, and appending it as one unit describes the operation better.

On the reading side, ByteReader::u64 first requires eight bytes at the given offset and then calls u32 twice, and each of those calls requires four bytes inside the range that has just been accepted. The two inner checks can never fail once the outer one has passed. With a loader that works on a plain pointer and does no checking, u64 can keep its one check, which carries the right description, and then read the whole word directly.

My plan is a small pair of templates in an unnamed namespace: store_le puts an unsigned value into memory lowest byte first, and load_le does the reverse. Both take the width from sizeof(T). Both also do their shifting in uint64_t, so a byte is never shifted as a promoted int and the largest shift, 56, stays below the width of the type. Neither checks a range; that stays with the member functions, which know what message to give.

On top of store_le I add append_le, which fills a local array of sizeof(T) bytes and inserts it at the end of the vector in one call. u16, u32 and u64 then each become a single line that passes v along, and T is deduced from the parameter type. The insert call is the form that ByteWriter::bytes already relies on. patch32 uses store_le directly, because it overwrites bytes that exist and must not grow the buffer.

The four float functions repeat one pattern as well: declare a variable of the other type, memcpy into it, and pass it on. A helper called bit_copy can hold that pattern together with the comment about why a pointer cast would be undefined. A static_assert on equal sizes replaces the literal 4 and 8 in the memcpy calls, so a mismatched pair of types fails to compile. std::bit_cast would do this job, but it needs C++20, and I see no sign here that the tools are built with it.

I considered copying the native word with memcpy and swapping it on big-endian hosts. That needs a way to detect the host's order, and it creates a branch that would rarely be exercised. Shifts give the same bytes on any host, which is what the opening comment of the file promises. I also considered declaring the helpers in the header, but only these function bodies need them, and the public interface has no reason to change.

Take u32(0x11223344). Today the loop passes 44, 33, 22 and 11 to u8 in that order, in hexadecimal. With the new code store_le fills a four-byte array with the same 44 33 22 11, and one insert appends it. For f64(1.0) the bits are 0x3FF0000000000000. Today u64 writes the low half as four zero bytes and then the high half as 00 00 F0 3F. The new code produces the same eight bytes, 00 00 00 00 00 00 F0 3F, in one step.

Reading has its delicate case in the top byte. For FF FF FF FF, ByteReader::u32 returns 0xFFFFFFFF today because of its casts, and load_le returns the same because each byte is widened to 64 bits before the shift by 24. For 34 12, the 16-bit reader gives 0x1234 both ways. If u64 is asked for offset 4 of a 10-byte input, it still fails in require(at, 8, "64-bit word") before any byte is touched, so the error names the 64-bit word as it does now.

The conditions and messages in patch32 and get32 stay in front of the access, as do the require calls in the readers. debug_info.cpp uses patch32 to fill in a chunk length after the body is written, so it matters that the four bytes land in place and that size() does not move. The opening comment says that the wider writers are built from the narrower ones. That stops being true, so it has to describe the shared helpers instead.

A test should pin exact bytes, not just round trips, because a round trip would also pass if both directions had the same wrong order. I would check u16, u32, u64, f32 and f64 against literal byte sequences, including negative zero as a float, which is 00 00 00 80. Then I would read those sequences back, patch a word in the middle of a buffer and confirm that its neighbours and the size are unchanged. Last, I would read each width one byte short of its end and compare the error text.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads numbers and text in little-endian order, whatever the byte order of the host.
- * The wider writers are built from the narrower ones, and floats travel as their raw bits. The
+ * One pair of helpers lays out every wide number, and floats travel as their raw bits. The
  * writer appends, except for patching a word already there; the reader checks each range before
  * touching it and throws when it does not fit.
  */
@@ -12,33 +12,61 @@
 
 namespace gb {
 
-void ByteWriter::u16(uint16_t v) {
-  u8(uint8_t(v));
-  u8(uint8_t(v >> 8));
+namespace {
+
+// store_le and load_le alone know the byte order. Lowest byte first: 0x11223344 is stored as
+// 44 33 22 11. T is an unsigned integer type. Shifting happens in 64 bits, because a byte promoted
+// to int could overflow when shifted by 24. Neither checks a range; the callers do.
+template <typename T>
+void store_le(uint8_t* to, T v) {
+  for (size_t i = 0; i < sizeof(T); i++) to[i] = uint8_t(uint64_t(v) >> (8 * i));
 }
 
-// Lowest byte first: 0x11223344 is stored as 44 33 22 11.
+template <typename T>
+T load_le(const uint8_t* from) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); i++) v |= uint64_t(from[i]) << (8 * i);
+  return T(v);
+}
+
+// Adds the whole number in one step, so the buffer grows at most once for it.
+template <typename T>
+void append_le(std::vector<uint8_t>& data, T v) {
+  uint8_t raw[sizeof(T)];
+  store_le(raw, v);
+  data.insert(data.end(), raw, raw + sizeof(T));
+}
+
+// memcpy takes the bits unchanged; reading a float through an integer pointer would be
+// undefined.
+template <typename To, typename From>
+To bit_copy(From from) {
+  static_assert(sizeof(To) == sizeof(From), "bit_copy needs types of equal size");
+  To to;
+  std::memcpy(&to, &from, sizeof(To));
+  return to;
+}
+
+}  // namespace
+
+void ByteWriter::u16(uint16_t v) {
+  append_le(data_, v);
+}
+
 void ByteWriter::u32(uint32_t v) {
-  for (int i = 0; i < 4; i++) u8(uint8_t(v >> (8 * i)));
+  append_le(data_, v);
 }
 
 void ByteWriter::u64(uint64_t v) {
-  u32(uint32_t(v));
-  u32(uint32_t(v >> 32));
+  append_le(data_, v);
 }
 
-// memcpy takes the bits unchanged; reading the float through an integer pointer would be
-// undefined.
 void ByteWriter::f32(float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, 4);
-  u32(bits);
+  u32(bit_copy<uint32_t>(v));
 }
 
 void ByteWriter::f64(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  u64(bits);
+  u64(bit_copy<uint64_t>(v));
 }
 
 void ByteWriter::bytes(const void* p, size_t n) {
@@ -60,13 +88,12 @@
 // Overwrites four bytes that already exist and never grows the buffer.
 void ByteWriter::patch32(uint32_t at, uint32_t v) {
   if (at + 4 > data_.size()) throw Error("internal: patch outside the buffer");
-  for (int i = 0; i < 4; i++) data_[at + i] = uint8_t(v >> (8 * i));
+  store_le(data_.data() + at, v);
 }
 
 uint32_t ByteWriter::get32(uint32_t at) const {
   if (at + 4 > data_.size()) throw Error("internal: read outside the buffer");
-  return uint32_t(data_[at]) | uint32_t(data_[at + 1]) << 8 | uint32_t(data_[at + 2]) << 16 |
-         uint32_t(data_[at + 3]) << 24;
+  return load_le<uint32_t>(data_.data() + at);
 }
 
 void ByteReader::require(uint64_t at, uint64_t n, const char* what) const {
@@ -82,34 +109,25 @@
 
 uint16_t ByteReader::u16(uint64_t at) const {
   require(at, 2, "16-bit word");
-  return uint16_t(data_[at] | data_[at + 1] << 8);
+  return load_le<uint16_t>(data_ + at);
 }
 
 uint32_t ByteReader::u32(uint64_t at) const {
   require(at, 4, "32-bit word");
-  // The casts come before the shifts because a byte promoted to int could overflow when shifted by
-  // 24.
-  return uint32_t(data_[at]) | uint32_t(data_[at + 1]) << 8 | uint32_t(data_[at + 2]) << 16 |
-         uint32_t(data_[at + 3]) << 24;
+  return load_le<uint32_t>(data_ + at);
 }
 
 uint64_t ByteReader::u64(uint64_t at) const {
   require(at, 8, "64-bit word");
-  return uint64_t(u32(at)) | uint64_t(u32(at + 4)) << 32;
+  return load_le<uint64_t>(data_ + at);
 }
 
 float ByteReader::f32(uint64_t at) const {
-  uint32_t bits = u32(at);
-  float v;
-  std::memcpy(&v, &bits, 4);
-  return v;
+  return bit_copy<float>(u32(at));
 }
 
 double ByteReader::f64(uint64_t at) const {
-  uint64_t bits = u64(at);
-  double v;
-  std::memcpy(&v, &bits, 8);
-  return v;
+  return bit_copy<double>(u64(at));
 }
 
 // The view points into the reader's data without the closing zero, so it must not outlive that
